The consent banner can be answered twice. If the player chooses "Settings" and the consent is then accepted while the privacy settings are still open, "accepted" is stored, but closing the settings replaces it with "reviewed". The first answer should stand, and closing the settings should still call back everyone who waits for it. Please rework the consent side so that its progress is one state instead of separate flags, and so that the stored texts and the answers they mean are defined together. Stored texts, log wording and the ordinary accept and review paths must stay as they are.

The consent question is tracked today by two booleans in `PrivacyState`. `ConsentShown` says that the banner is up, and `ConsentFromSettings` says that the banner's "Settings" button opened the privacy settings. They describe one process, but nothing ties them together. `StoreConsent` is the point where the question ends, and it clears only `ConsentShown`. The other flag is cleared only in `ClosePrivacySettings`, through `std::exchange`.

That gap gives a wrong result for one order of calls. `ReviewConsentSettings` sets `ConsentFromSettings` and leaves `ConsentShown` true, because the question is still unanswered. If `AcceptConsent` is called next, its only condition is `ConsentShown`, so it stores "accepted" and logs "consent: accepted". The leftover `ConsentFromSettings` then makes `ClosePrivacySettings` call `StoreConsent` again with "reviewed". The store ends with "reviewed", and the log holds two answers to a question that is meant to be asked and answered once.

The privacy screen draws the banner only while the settings are not shown, so a player probably does not reach this order by clicking. The facade is public and static, however, and its functions accept the sequence without complaint. The stored value is a record of what the player agreed to, so I want the rule to hold in the SDK itself and not depend on how one screen chooses what to draw.

The smallest repair is to reset `ConsentFromSettings` inside `StoreConsent` as well. It would work, but it keeps two flags that every future function has to update in step, and the combination "not shown, but from settings" would remain expressible. I prefer a single `ConsentStep` with three values: `Closed`, `Asking` and `InSettings`. Setting it to `Closed` in `StoreConsent` ends the whole question at once, and `ClosePrivacySettings` stores "reviewed" only if the step is still `InSettings`.

There is a choice about what accepting should do while the settings are open. Ignoring the call would also prevent the second answer, but it would change what `AcceptConsent` does at that moment, since today it stores "accepted" immediately. Letting it answer keeps that immediate effect and changes only the later overwrite. The settings themselves stay open until they are closed, and the callbacks in `OnSettingsClosed` still run at that point, because that loop does not depend on the consent step.

With the calls `ShowConsentBanner`, `ReviewConsentSettings`, `AcceptConsent`, `ClosePrivacySettings` in a scene that is not headless and has no stored answer, the present code goes through "accepted" and finishes with "reviewed". Under the new code the step goes from `Asking` to `InSettings` to `Closed`, the close finds `Closed`, and the store keeps "accepted" with one "consent: accepted" line. Without the `AcceptConsent` call, the close finds `InSettings` and stores "reviewed", which is what happens today.

`IsConsentBannerShown` needs care, because it has to stay true while the settings opened by the banner are up. That is its present behaviour, since `ReviewConsentSettings` does not touch `ConsentShown`, and the privacy screen combines it with its own check for the settings. I therefore define it as any step other than `Closed`, not as `Asking` alone. The same reading applies in `ShowConsentBanner`, where a repeated request must return early in both open steps, and in `ReviewConsentSettings`, where a second call simply leaves the step at `InSettings`.

The other loose pairing is between the answers and their texts. `ACCEPTED` and `REVIEWED` are bare strings, and `GetConsent` repeats by hand which `ConsentAnswer` each one means. I make each constant a `StoredAnswer` that holds both the enum value and the text, and list the two in `STORED_ANSWERS`. `StoreConsent` then takes a `StoredAnswer`, so an arbitrary string can no longer be handed to it by accident, and reading goes through the same list in `ParseAnswer`. The texts remain "accepted" and "reviewed", so existing preference files keep their meaning.

`ParseAnswer` returns `ConsentAnswer::None` for a text that is not in the list, and `GetConsent` has to keep handling that case itself. A stored "maybe" matches neither entry today and falls through to the check for an empty answer and then to the warning; with the new lookup it takes the same route and ends in `None`. An empty result from the store still returns `None` silently, because that check stays between the lookup and the warning. The headless path also keeps its behaviour, since it calls `StoreConsent` with `ACCEPTED` directly and the step is `Closed` before and after.

A test should pin the order that goes wrong: show the banner, review, accept, close the settings with a callback registered, then expect `ConsentAnswer::Accepted`, a callback count of one, and no "consent: reviewed" line in the captured log. The scene has to be set as not headless, or the banner is accepted before the review can start. It is also worth asserting that `IsConsentBannerShown` is true between the review and the answer and false after it, since that is the part of the state most easily misread when the two flags become one value.

@@ -11,23 +11,45 @@
 namespace sj {
 namespace {
 
-constexpr const char* ACCEPTED = "accepted";
-constexpr const char* REVIEWED = "reviewed";
+// An answer to the consent banner, with the text that the store keeps and the log says for it.
+struct StoredAnswer {
+  ConsentAnswer Answer;
+  const char* Text;
+};
+
+constexpr StoredAnswer ACCEPTED{ConsentAnswer::Accepted, "accepted"};
+constexpr StoredAnswer REVIEWED{ConsentAnswer::Reviewed, "reviewed"};
+constexpr StoredAnswer STORED_ANSWERS[] = {ACCEPTED, REVIEWED};
+
+// Where the consent question stands. It is one value so that an answer ends the whole question
+// and leaves nothing behind that could answer it a second time.
+enum class ConsentStep {
+  Closed,      // not asked yet, or answered
+  Asking,      // the banner waits for one of its buttons
+  InSettings,  // the banner's "Settings" was chosen: closing the privacy settings answers
+};
 
 struct PrivacyState {
-  bool ConsentShown = false;
-  bool ConsentFromSettings = false;  // the banner's "Settings" opened the privacy settings
+  ConsentStep Consent = ConsentStep::Closed;
   bool SettingsShown = false;
   std::vector<std::function<void()>> OnSettingsClosed;
 };
 
 PrivacyState& State(Scene& scene) { return scene.PerScene<PrivacyState>(); }
 
-void StoreConsent(Scene& scene, const char* answer) {
-  State(scene).ConsentShown = false;
-  scene.Prefs().SetString(PublisherSdk::CONSENT_KEY, answer);
+// The answer kept under this text; None when it is not one the banner gives.
+ConsentAnswer ParseAnswer(const std::string& text) {
+  for (const StoredAnswer& known : STORED_ANSWERS)
+    if (text == known.Text) return known.Answer;
+  return ConsentAnswer::None;
+}
+
+// Ends the consent question, whichever step it had reached.
+void StoreConsent(Scene& scene, const StoredAnswer& answer) {
+  State(scene).Consent = ConsentStep::Closed;
+  scene.Prefs().SetString(PublisherSdk::CONSENT_KEY, answer.Text);
   scene.Prefs().Flush();  // asked once: the answer outlives a killed run
-  scene.GetLog().Info(Concat("consent: ", answer));
+  scene.GetLog().Info(Concat("consent: ", answer.Text));
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   if (!state.SettingsShown) return;
   state.SettingsShown = false;
   scene.GetLog().Info("privacy: settings closed");
-  if (std::exchange(state.ConsentFromSettings, false)) StoreConsent(scene, REVIEWED);
+  // Not when the consent was accepted while the settings were open: that answer stands.
+  if (state.Consent == ConsentStep::InSettings) StoreConsent(scene, REVIEWED);
   // Taken out first: a callback may open the settings again with a callback of its own.
   for (const std::function<void()>& callback : std::exchange(state.OnSettingsClosed, {}))
     callback();
@@ -60,22 +83,25 @@
 
 void PublisherSdk::ShowConsentBanner(Scene& scene) {
   PrivacyState& state = State(scene);
-  if (state.ConsentShown || GetConsent(scene) != ConsentAnswer::None) return;
+  if (state.Consent != ConsentStep::Closed || GetConsent(scene) != ConsentAnswer::None) return;
   if (scene.IsHeadless()) {
     scene.GetLog().Info("consent: banner asked with no one to answer it (headless)");
     return StoreConsent(scene, ACCEPTED);
   }
-  state.ConsentShown = true;
+  state.Consent = ConsentStep::Asking;
   scene.GetLog().Info("consent: banner shown");
 }
 
-bool PublisherSdk::IsConsentBannerShown(Scene& scene) { return State(scene).ConsentShown; }
+// True as well while the settings it opened are up: the banner is still unanswered then.
+bool PublisherSdk::IsConsentBannerShown(Scene& scene) {
+  return State(scene).Consent != ConsentStep::Closed;
+}
 
 ConsentAnswer PublisherSdk::GetConsent(Scene& scene) {
   if (!scene.Prefs().HasKey(CONSENT_KEY)) return ConsentAnswer::None;
   const std::string answer = scene.Prefs().GetString(CONSENT_KEY);
-  if (answer == ACCEPTED) return ConsentAnswer::Accepted;
-  if (answer == REVIEWED) return ConsentAnswer::Reviewed;
+  const ConsentAnswer known = ParseAnswer(answer);
+  if (known != ConsentAnswer::None) return known;
   if (answer.empty()) return ConsentAnswer::None;  // a value of another type: the store said so
   scene.GetLog().Warning(Concat("consent: the stored answer \"", answer,
                                 "\" is not one the banner gives; it will be asked again"));
@@ -83,13 +109,13 @@
 }
 
 void PublisherSdk::AcceptConsent(Scene& scene) {
-  if (State(scene).ConsentShown) StoreConsent(scene, ACCEPTED);
+  if (IsConsentBannerShown(scene)) StoreConsent(scene, ACCEPTED);
 }
 
 void PublisherSdk::ReviewConsentSettings(Scene& scene) {
   PrivacyState& state = State(scene);
-  if (!state.ConsentShown) return;
-  state.ConsentFromSettings = true;
+  if (state.Consent == ConsentStep::Closed) return;
+  state.Consent = ConsentStep::InSettings;
   ShowPrivacySettings(scene, nullptr);
 }
 
